The vector font tests leave several documented rules of the helpers unpinned. Nothing covers the stored name composed for a storage, or which models and command languages are offered a test print. The name checks stop short of the 255-character limit and of the U+00FF boundary, the three-line drive-letter ZPL is compared only by its beginning, and the space text is tried in one locale with small numbers. Please extend the tests to cover these rules, so that an off-by-one or a changed byte there fails a test. The existing expectations must keep holding.

The tests around the vector font helpers are strict where they compare whole command strings, but uneven elsewhere. Several rules that the declarations state in words have no expectation at all, and a few others are checked only far away from the value where the answer changes. I want the same kind of coverage for those rules, without touching the helpers themselves.

The font list test ends with a piece that starts with X, which becomes a font in the second storage. That shows what the first letter means, but not where the prefix ends. A parser that cut the piece at its last underscore would still turn `X_d.ttf` into `d.ttf`. I therefore add `E_my_font.ttf` and `R_E_a.ttf`, whose names must come out as `my_font.ttf` and `E_a.ttf`. Only a split after the second character gives both.

In the same place I add pieces that are too short to hold a name. The reply `R,E,R_` has two pieces of one character and one bare prefix. The declared rule is that the name starts at the third character and that pieces without a name are skipped, so the expected result is an empty list. This differs from an empty piece between two commas, because here there is a storage letter but nothing to show in a row.

`storedName` is the counterpart of the parser, and the two have to agree. I pin its result directly for both storages, `R_a.ttf` and `E_a.ttf`, and then join three stored names with commas and parse them back. The three fonts include the same name in both storages and a name that itself begins with `R_`. A round trip alone would not be enough, since both functions could drift together, which is why the two literal expectations come first.

The parameterised name check compares `key` and, where one is given, the argument, but it does not look at `ok`. `Status` carries these separately, and its boolean conversion returns `ok`. A result with the right key but `ok` left true would pass today, although code that tests the status would go on with the download. I add one comparison that expects `ok` to be true exactly when the expected key is empty, so all the existing cases gain it at once.

For the length rule, the cases at 32 and 33 characters already sit on both sides of the limit. What they do not show is that the argument is a fixed number and not the length of the name, because the 33-character case expects "33" either way. A name of 64 characters separates the two readings: the declaration says the argument is 14 or 33, so "33" is still expected. I also add a 32-character name made mostly of U+00FF, which must pass. If the length were counted in UTF-8 bytes, that name would have 60 of them and be refused.

The character rule has a similar gap. The present cases are é, which passes, and a Chinese character, which fails, and those two are thousands of code points apart. The declared boundary is that nothing above U+00FF is accepted. I add U+00FF, which passes, and U+0100, which gives `msgASCIIFileName`, so that a wrong comparison operator or a limit of 0xFE shows up.

The drive-letter ZPL test has the weakest assertion of its group. For the text `A\nB\n` it only checks that the result starts with `^XA\r\n^LL262^FO0,10`. With the present expectation, a block that dropped the third field, or placed it at y 64 on top of the second one, still passes. With the full string, the third field must be an empty one at y 118, which is 10 plus twice 54, and it must be followed by `^XZ`. The new expectation contains the old prefix, so nothing that was checked before is lost.

Next to it I add the single-line text `Hi`. The label length is 54 + 100 = 154, and there is exactly one field at y 10. This is the smallest ordinary label, and it is the case where a formula that counted line ends instead of lines would give 100.

`testPrintOffered` needs a test of its own. Its declared rule has two parts: one model is offered the test print always, and any other model only when it uses TSPL or ZPL. The table therefore takes that model with ESC and with CPCL, the two languages that are refused elsewhere, and expects true for both. Then it takes other models with TSPL and ZPL, expecting true, and with CPCL and ESC, expecting false. I put it in the test-print fixture because the answer probably depends on the printer type list that the fixture copies in; if it does not, the fixture costs little.

For `nameProblem`, the only length case is a name of 10240 characters, so any limit between the ordinary names and that size would pass. I add 255 characters as acceptable and 256 as not. The other additions each name a character from the declared list that has no case of its own yet: the tilde, the comma, a line end, a forward slash alone and two dots inside a name. The present upward path holds both slashes and dots, so it cannot tell which of the two rules refused it. A name with single dots is added on the acceptable side, to show that only the pair matters.

The space text test has one locale, one pattern and the values 1234567 and 0. I turn it into a small table and keep that case as its first row. The second row puts the used space before the free space and repeats `{1}`, which must be filled once just as `{0}` is. For 1000 used and 999 free, it expects `used 1,000, free 999 ({1})`, so it also shows where the separators begin.

The other two rows address the type and the locale. A free value of 5000000000 does not fit in 32 bits; a narrowing conversion would typically show 705,032,704, and 1234567 can never reveal that. The German row expects periods, which proves that the separator comes from the default locale and is not a fixed comma. The default locale is now set inside the loop, and the final reset to the C locale stays where it is. The assertions in the loop are `EXPECT_EQ`, which do not leave the function, so that reset is still reached after a failure.

I considered covering the functions that talk to the printer as well, but the opening comment says that these tests run without a printer, and those functions need a port and a scripted reply. I also leave alone the text for a `Space` whose `known` is false, because its declaration does not say what is shown then, and a test should not invent that rule. The opening comment gains the stored names, the offering of the test print and the note about limits, so that it still describes what follows.

@@ -1,7 +1,8 @@
 /*
  * Tests the VectorFonts helpers without a printer: splitting the printer's font list reply,
- * checking a new font's file name per model, building the test-print text for each model and
- * command language, naming listed fonts that cannot be sent, and formatting free and used space.
+ * composing stored names, checking a new font's file name per model, offering the test print and
+ * building its text for each model and command language, naming listed fonts that cannot be sent,
+ * and formatting free and used space. Length and character limits have a case on each side.
  * The tests that take a model name run in a TestApp with the shipped PrinterTypeList_Mobile.ini
  * copied in first. Most expectations are whole command strings, so a change to any byte of the
  * generated text shows up here.
@@ -26,6 +27,22 @@
     EXPECT_EQ(parseList(""), QList<Font>{});
     // Anything not starting with R is the second storage, as the printer lists it.
     EXPECT_EQ(parseList("X_d.ttf"), (QList<Font>{{Storage::E, "d.ttf"}}));
+    // Only the first two characters are the prefix: later underscores belong to the name.
+    EXPECT_EQ(parseList("E_my_font.ttf,R_E_a.ttf"),
+              (QList<Font>{{Storage::E, "my_font.ttf"}, {Storage::R, "E_a.ttf"}}));
+    // Pieces too short to hold a name are skipped, with or without the underscore.
+    EXPECT_EQ(parseList("R,E,R_"), QList<Font>{});
+}
+
+TEST(VectorFontList, StoredNamesReadBackAsTheSameFonts) {
+    EXPECT_EQ(storedName(Storage::R, "a.ttf"), "R_a.ttf");
+    EXPECT_EQ(storedName(Storage::E, "a.ttf"), "E_a.ttf");
+    // The same name in both storages stays two fonts, and a name may itself look like a stored one.
+    const QList<Font> fonts{{Storage::R, "a.ttf"}, {Storage::E, "a.ttf"}, {Storage::E, "R_b.ttf"}};
+    QStringList stored;
+    for (const Font& font : fonts)
+        stored << storedName(font.storage, font.name);
+    EXPECT_EQ(parseList(stored.join(',')), fonts);
 }
 
 // One file-name check: the model decides the length limit, key is the expected message key, and
@@ -45,6 +62,8 @@
 TEST_P(VectorFontName, IsCheckedBeforeTheDownload) {
     const Status s = checkFileName(GetParam().name, GetParam().model);
     EXPECT_EQ(s.key, GetParam().key);
+    // A status with a message key is a failure, one without is a success.
+    EXPECT_EQ(s.ok, *GetParam().key == '\0');
     // An empty arg skips the argument check, so passing cases and keys without arguments only
     // compare the key.
     if (*GetParam().arg) {
@@ -55,11 +74,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VectorFontName, testing::Values(
     NameCase{"32 characters", "KV-RK25", QString(28, 'a') + ".ttf", "", ""},
     NameCase{"33 characters", "KV-RK25", QString(29, 'a') + ".ttf", "_Err_FileNameLength", "33"},
+    NameCase{"64 characters still name 33", "KV-RK25", QString(60, 'a') + ".ttf", "_Err_FileNameLength", "33"},
+    NameCase{"32 characters beyond ASCII", "KV-RK25", QString(28, QChar(0xff)) + ".ttf", "", ""},
     NameCase{"13 characters on a short-name model", "KV-RK26", "abcdefghi.ttf", "", ""},
     NameCase{"14 characters on a short-name model", "KV-RK26", "abcdefghij.ttf", "_Err_FileNameLength", "14"},
     NameCase{"a blank", "KV-RK25", "my font.ttf", "msgASCIIFileName", ""},
     NameCase{"a Chinese character", "KV-RK25", QString::fromUtf8("字体.ttf"), "msgASCIIFileName", ""},
     NameCase{"Latin-1 letter", "KV-RK25", QString::fromUtf8("caf\u00e9.ttf"), "", ""},
+    NameCase{"the last Latin-1 character", "KV-RK25", QString::fromUtf8("\u00ff.ttf"), "", ""},
+    NameCase{"the first one after Latin-1", "KV-RK25", QString::fromUtf8("\u0100.ttf"), "msgASCIIFileName", ""},
     NameCase{"a double quote", "KV-RK25", "a\"b.ttf", "FormDLF_MsgNameChars", ""},
     NameCase{"a comma", "KV-RK25", "a,b.ttf", "FormDLF_MsgNameChars", ""}),
     [](const auto& info) { return CaseName(info.index, info.param.label); });
@@ -85,8 +108,14 @@
     EXPECT_EQ(
         testPrintText("KV-RK25", 0, {Storage::R, "g.ttf"}, "One\n", 30, 30),
         "^XA\r\n^LL208^FO0,10^A@N,50,50,R:g.ttf^FDOne^FS\r\n^FO0,64^A@N,50,50,R:g.ttf^FD^FS\r\n^XZ\r\n");
-    // Two line ends make three lines: 3 × 54 + 100 = 262.
-    EXPECT_TRUE(testPrintText("KV-RK25", 0, f, "A\nB\n", 30, 30).startsWith("^XA\r\n^LL262^FO0,10"));
+    // Two line ends make three lines: 3 × 54 + 100 = 262, with the empty third field at
+    // y 10 + 2 × 54 = 118.
+    EXPECT_EQ(testPrintText("KV-RK25", 0, f, "A\nB\n", 30, 30),
+              "^XA\r\n^LL262^FO0,10^A@N,50,50,E:f.ttf^FDA^FS\r\n^FO0,64^A@N,50,50,E:f.ttf^FDB^FS\r\n"
+              "^FO0,118^A@N,50,50,E:f.ttf^FD^FS\r\n^XZ\r\n");
+    // A text without a line end is one line: 54 + 100 = 154.
+    EXPECT_EQ(testPrintText("KV-RK25", 0, f, "Hi", 30, 30),
+              "^XA\r\n^LL154^FO0,10^A@N,50,50,E:f.ttf^FDHi^FS\r\n^XZ\r\n");
 }
 
 TEST_F(VectorFontTestPrint, OtherModelsByCommandLanguage) {
@@ -104,6 +133,27 @@
     EXPECT_EQ(testPrintText("KV-VN10", 0, f, "Hi", 30, 30), "Hi\r\n");
 }
 
+// One model has a test print whatever its command language; the others need TSPL or ZPL.
+TEST_F(VectorFontTestPrint, IsOfferedByModelAndCommandLanguage) {
+    const struct {
+        const char* label;
+        const char* model;
+        int language;
+        bool offered;
+    } cases[] = {
+        {"the always offered model on ESC", "KV-RK25", 0, true},
+        {"the always offered model on CPCL", "KV-RK25", 3, true},
+        {"another model on TSPL", "KV-PX40", 1, true},
+        {"another model on ZPL", "X", 4, true},
+        {"another model on CPCL", "KV-RK20", 3, false},
+        {"another model on ESC", "KV-VN10", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(testPrintOffered(c.model, c.language), c.offered);
+    }
+}
+
 // Typed text stays data in every command language: it cannot end its field or start a command.
 TEST_F(VectorFontTestPrint, TypedTextCannotBecomeCommands) {
     const Font f{Storage::E, "f.ttf"};
@@ -144,12 +194,20 @@
     } cases[] = {
         {"an ordinary name", "SIMSUN.TTF", true},
         {"a Latin-1 name", QString::fromUtf8("caf\u00e9.ttf"), true},
+        {"single dots", "a.b.ttf", true},
+        {"255 characters", QString(251, 'a') + ".ttf", true},
         {"empty", "", false},
         {"a double quote", "A\"B", false},
         {"a path upwards", "../../etc", false},
         {"a backslash", "a\\b", false},
         {"an escape sequence", "\x1b[2J", false},
         {"a ZPL command start", "a^XZ", false},
+        {"a ZPL control command start", "a~JA", false},
+        {"a comma", "A,B", false},
+        {"a line end", "a\r\nb", false},
+        {"a slash", "a/b", false},
+        {"two dots inside", "a..b", false},
+        {"256 characters", QString(252, 'a') + ".ttf", false},
         {"10 kB", QString(10240, 'a'), false},
     };
     for (const auto& c : cases) {
@@ -161,14 +219,35 @@
 }
 
 TEST(VectorFontSpace, ShowsThousandsSeparators) {
-    // A US English default locale makes the separators commas; the C locale is restored afterwards
+    // US English separates with commas and German with periods; the C locale is restored afterwards
     // so later tests see the usual default.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    Space s;
-    s.known = true;
-    s.free = 1234567;
-    s.used = 0;
-    // Each placeholder is filled once: the repeated {0} stays as written.
-    EXPECT_EQ(spaceText("free {0}, used {1} ({0})", s), "free 1,234,567, used 0 ({0})");
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const struct {
+        const char* label;
+        QLocale locale;
+        const char* pattern;
+        qint64 free;
+        qint64 used;
+        const char* expected;
+    } cases[] = {
+        // Each placeholder is filled once: a repeated {0} or {1} stays as written.
+        {"a repeated {0}", us, "free {0}, used {1} ({0})", 1234567, 0, "free 1,234,567, used 0 ({0})"},
+        {"used first, a repeated {1}", us, "used {1}, free {0} ({1})", 999, 1000,
+         "used 1,000, free 999 ({1})"},
+        {"more than 32 bits hold", us, "free {0}, used {1}", 5000000000, 4294967296,
+         "free 5,000,000,000, used 4,294,967,296"},
+        {"German separators", german, "free {0}, used {1}", 1234567, 1000,
+         "free 1.234.567, used 1.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QLocale::setDefault(c.locale);
+        Space s;
+        s.known = true;
+        s.free = c.free;
+        s.used = c.used;
+        EXPECT_EQ(spaceText(c.pattern, s), c.expected);
+    }
     QLocale::setDefault(QLocale::c());
 }
